Pressing F12 for a refund records the subscriber's number in SVGNOABO before the record is locked and before the question is asked. If another workstation holds the record, the operator answers No, or the save fails, SVGNOABO still names a subscriber whose refund never took place. Other windows read that state, so an abandoned refund must leave it as it was. SVGNOABO should take the number only once the refund status is saved, and still before the letter window opens. Please also separate the confirm-and-save step from the refund follow-up in StatusKeys::apply. Questions, journalling and the other status keys stay unchanged.

StatusKeys::apply reads NOABO into number and, when refund is true, copies it to w.SVGNOABO straight away. Only after that does it call t1.Edit() to lock the record, and only after the lock does it ask the question. The assignment therefore happens on every F12 that finds a current subscriber, whatever becomes of the refund. The comment near the end says that the refund letter is about the subscriber in SVGNOABO once the status is saved, so the value is meant for the letter, yet it is written long before the letter is certain.

Three ways out of apply leave the value wrong. When Edit() reports the record as locked, the operator gets the SubscriberLocked message and the function returns. When the answer is not Yes, t1.Cancel() runs and the function returns. When appendToJournal or Post() throws, the catch block cancels the record and rethrows. In all three cases the subscriber record is given up, but SVGNOABO is not put back. SVGNOABO belongs to the entry window's state, which other windows read and write, so a later reader can pick up a subscriber that the operator decided not to refund.

Suppose SVGNOABO holds "17" and the current subscriber has NOABO "1042". The operator presses F12 and answers No. With the present lines, SVGNOABO becomes "1042" before the question appears and is still "1042" after Cancel(), although nothing about subscriber 1042 has changed. With the new lines, the question appears while SVGNOABO is still "17", the No answer ends apply, and the value stays "17". If the answer is Yes and the save succeeds, both versions end with "1042" in SVGNOABO when TRemboursementQuery is opened.

I could save the old value and restore it on each exit, but that needs the same care on three separate paths, and the next exit somebody adds would probably forget it. Assigning after the save is simpler, because no failing path ever reaches the assignment. The number is already in a local that is read before Edit(), so nothing has to be read from the table again after Post(). That matters because the letter must concern the subscriber the question was asked about, even if something moves the table once the record is saved.

To make the order obvious I move the question, the field changes, the journal copy and the Post() into confirmAndSave in the unnamed namespace. It returns true only after Post() has succeeded and false when the operator declines, while an error still leaves by exception. apply is then left with taking the record, calling that function, and doing what follows a saved status. The function receives the subscriber table and the journal table as parameters, because a free function has no access to m_data in TMajCommande. StatusKeys is a friend of that class, so apply can go on passing w.m_data->Table7 itself.

I consider a small scope object that locks in its constructor and cancels in its destructor, and I decide against it. Cancel() restores the buffer and releases the lock, so it may well throw, and an exception that leaves a destructor ends the program. The present try and catch lets such an error go on to the caller, so I keep that form inside confirmAndSave. The order inside it also stays as it is: ROUTA is set when stopsService is true, then ORIGINE and DATE, then the journal, then Post(). A Post() that fails after the journal has been written still leaves a journal copy, which follows from the rule in the comment that a saved status is always journalled.

run also passes key == Qt::Key_F12 to apply, which repeats a decision that forKey has already made when it chose the change. I compare the returned pointer with &Refund instead. Each change is a single constant in this file, so the comparison is exact, and F12 remains the key that leads to the refund. The letter then follows the change itself, and a second key for refunds would not need another condition in run.

Callers should see no other difference. run still returns true for a status key even when the operator answers No, and the focus still goes to Edit1 only after a save. On the refund path the assignment and the opening of the letter window now share one block after the focus move. I expect that giving the focus to Edit1 does not read SVGNOABO, but this deserves a quick check of the handlers tied to that field.

A test should set SVGNOABO to a known value, press F12 with a scripted No, and check that the value is unchanged and the record is back in browse state. A second case should hold the record's lock from another table object and expect the same value after the SubscriberLocked message. A third should answer Yes and check that SVGNOABO holds the current number, ORIGINE is "RBF" and ROUTA is 0. Running F9 with Yes and finding SVGNOABO untouched would confirm that the other changes stay out of it.

@@ -15,6 +15,30 @@
 const StatusChange SuspendReminders{statustext::SuspendReminders, "SRL", false};
 const StatusChange Cancellation{statustext::Cancel, "ANN", true};
 const StatusChange Refund{statustext::Refund, "RBF", true};
+
+// Asks the question of `change` about the subscriber just taken. Yes
+// journals it with its new status and saves it: true. Any other answer
+// lets it go unchanged: false. An error lets it go too, and goes on.
+bool confirmAndSave(const StatusChange& change, TDbfTable& subscriber, TDbfTable& journal)
+{
+    try {
+        if (ui::dialogs().confirm(QString::fromUtf8(change.question)) != ui::Answer::Yes) {
+            subscriber.Cancel();
+            return false;
+        }
+        if (change.stopsService)
+            subscriber.FieldByName("ROUTA").SetAsInteger(0);
+        subscriber.FieldByName("ORIGINE").SetAsString(change.origin);
+        subscriber.FieldByName("DATE").SetAsDate(dbfdate::today());
+        // The journal first: a status saved is always journalled.
+        appendToJournal(subscriber, journal, false);
+        subscriber.Post();
+    } catch (...) {
+        subscriber.Cancel();
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +59,14 @@
     const StatusChange* change = forKey(key);
     if (!change)
         return false;
-    apply(*change, key == Qt::Key_F12);
+    apply(*change, change == &Refund);
     return true;
 }
 
 // The subscriber is taken (locked) before the question, so that nobody
 // changes it between the answer and the save; No lets it go unchanged.
+// What follows a change (the focus, SVGNOABO and the letter of a refund)
+// waits for the save: a change given up leaves the window's state alone.
 void StatusKeys::apply(const StatusChange& change, bool refund)
 {
     TMajCommande& w = m_window;
@@ -50,8 +76,6 @@
         return;
     t1.CheckBrowseMode();
     const std::string number = t1.FieldByName("NOABO").AsString();
-    if (refund)
-        w.SVGNOABO = number;
     try {
         t1.Edit();
     } catch (const EDatabaseError& e) {
@@ -60,27 +84,14 @@
         ui::dialogs().inform(QString::fromUtf8(majtext::SubscriberLocked).arg(QString::fromStdString(number)));
         return;
     }
-    try {
-        if (ui::dialogs().confirm(QString::fromUtf8(change.question)) != ui::Answer::Yes) {
-            t1.Cancel();
-            return;
-        }
-        if (change.stopsService)
-            t1.FieldByName("ROUTA").SetAsInteger(0);
-        t1.FieldByName("ORIGINE").SetAsString(change.origin);
-        t1.FieldByName("DATE").SetAsDate(dbfdate::today());
-        // The journal first: a status saved is always journalled.
-        appendToJournal(t1, w.m_data->Table7, false);
-        t1.Post();
-    } catch (...) {
-        t1.Cancel();
-        throw;
+    if (!confirmAndSave(change, t1, w.m_data->Table7))
+        return;
+    w.Edit1->setFocus(Qt::OtherFocusReason);
+    // The refund letter is that of the subscriber in SVGNOABO.
+    if (refund) {
+        w.SVGNOABO = number;
+        w.Menu->open("TRemboursementQuery");
     }
-    w.Edit1->setFocus(Qt::OtherFocusReason);
-    // The refund letter of the subscriber (SVGNOABO), once the status is
-    // saved.
-    if (refund)
-        w.Menu->open("TRemboursementQuery");
 }
 
 } // namespace korbal::entry
